The fuzz target for the device's replies decodes its input in the middle of the test body, and that is hard to follow. The two delay fields of the timing byte are unpacked twice, once to set up the emulated device and once to decide whether that device counts as faultless. The number of blocks is worked out from bare numbers that restate protocol limits. Make the decoding readable, with each timing field unpacked once and the block arithmetic expressed in the protocol's own terms. Every input must keep its present meaning, so that existing corpus files still exercise the same transfers.

The body of LLVMFuzzerTestOneInput turns raw bytes into a transfer and then runs it, and the first half is dense. The timing byte is split by shifts and masks into options.replyDelayNs, options.flashWriteNs, options.requestWithEcho and options.txQueueBytes. A few lines later the faultless condition repeats timing & 3 and timing >> 2 & 3, this time comparing the table indices with 2. That comparison is only right because the first two entries of DelaysNs happen to be the short ones. Anyone who reorders the table or moves a field has to remember the second place, and a mistake there silently weakens or breaks the check that a well-behaved device succeeds.

The block count has a similar problem. The expression 1 + (length + 16 + 8188) / 8189 is a rounded-up division, but nothing says where its numbers come from. The protocol header already names two of the facts: SoundHeaderBytes is 16 and DeviceBufferBytes is 8192. A data block also spends three bytes on its address, which leaves 8189 for header and sample bytes. I write the division with those names, and I include core/Protocol.h directly because the file now leans on more of its constants.

For the timing I move the unpacking into one small function that returns EmulatorOptions, and I decide faultless from the resulting delays instead of from the byte. The 300000 ns entry gets a name, PromptNs, and the condition becomes that the larger of the two delays is at most PromptNs. I considered naming the two indices as local variables, which would also remove the repeated masks. It would still leave the meaning of "less than 2" tied to the order of the table, whereas comparing nanoseconds says what the check is about.

The fault loop reads four bytes through take, although its own condition already guarantees that four are left, so the fallback for missing bytes can never apply there. I decode a fault straight from a pointer to its four bytes and advance the position by four. After that, take serves just the length and the timing byte. Its fallback parameter is never given a value other than the default, so I drop the parameter and return 0 directly when the input has run out.

I thought about a reader class that owns the position and hands out bytes to each decoding step. For three leading bytes and a fixed-size record that is more machinery than the problem needs, so plain functions that take a byte, a length or a pointer are enough. The run itself and its property checks stay where they are, since their messages describe the properties well.

Two timing bytes show that the verdict is unchanged. With 0x05 both indices are 1, so both delays are 300000 ns. Today the indices pass the test against 2, and afterwards the larger delay equals PromptNs, so an input without faults is faultless either way. With 0x02 the reply delay is one millisecond under the time-out and the flash delay is 0. The present condition rejects index 2, and the new one rejects a delay far above PromptNs. The existing comment about a delay just under the time-out still explains why.

The block and fault decoding can be checked the same way. For 100 samples the old expression gives 1 + 8304 / 8189, which is 2, and the named form computes the same sum. An empty sound also gives 2, because the sound header alone needs a data block. The fault bytes 9, 5, 255, 7 then give kind 1, block 1, the checksum place and value 7, both before and after. Lengths are capped at 20000, so the count never exceeds 4, and the old detour of the block number through a quint8 loses nothing.

What has to hold is that the mapping from bytes to scenario is identical, because saved inputs are only useful while they mean the same thing. One to three trailing bytes must still be ignored, and an empty input must still read as length 0 and timing 0. The loop bound is the same as before, so both follow. Replaying the existing corpus is the natural check, and a sound of 8173 samples against one of 8174 is the boundary worth having in it, since the count steps from 2 to 3 there.

@@ -7,6 +7,7 @@
 
 #include "FuzzCheck.h"
 
+#include "core/Protocol.h"
 #include "link/SoundTransfer.h"
 #include "sim/GuardedEventLoop.h"
 #include "support/Rig.h"
@@ -20,32 +21,53 @@
 {
 
 constexpr qint64 TimeoutNs = qint64(ReplyTimeoutMs) * 1000000;
-constexpr qint64 DelaysNs[4] = { 0, 300000, TimeoutNs - 1000000, TimeoutNs + 1000000 };
+constexpr qint64 PromptNs = 300000; // in time however much waits in the queue
+constexpr qint64 DelaysNs[4] = { 0, PromptNs, TimeoutNs - 1000000, TimeoutNs + 1000000 };
 constexpr int QueueBytes[4] = { 4096, 8448, 16, 300 };
+// Header and sample bytes in a full data block: three more hold the address.
+constexpr int BlockDataBytes = DeviceBufferBytes - 3;
+
+// The device's delays and the driver's queue, as the timing byte sets them.
+EmulatorOptions optionsFrom(quint8 timing)
+{
+    EmulatorOptions options;
+    options.replyDelayNs = DelaysNs[timing & 3];
+    options.flashWriteNs = DelaysNs[timing >> 2 & 3];
+    options.requestWithEcho = timing & 0x10;
+    options.txQueueBytes = QueueBytes[timing >> 5 & 3];
+    return options;
+}
+
+// The header block and the data blocks of a sound of `length` samples.
+int blockCount(int length)
+{
+    return 1 + (length + SoundHeaderBytes + BlockDataBytes - 1) / BlockDataBytes;
+}
+
+// The fault that four input bytes describe, in a transfer of `blocks` blocks.
+DeviceFault faultFrom(const uint8_t *bytes, int blocks)
+{
+    const int place = bytes[2] == 255 ? DeviceFault::Checksum : bytes[2];
+    return { DeviceFault::Kind(bytes[0] % 8), bytes[1] % blocks, place, bytes[3] };
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     size_t at = 0;
-    auto take = [&](quint8 fallback = 0) { return at < size ? data[at++] : fallback; };
+    auto take = [&] { return at < size ? data[at++] : quint8(0); };
     const quint8 first = take();
     const int length = first & 0x80 ? std::min((first & 0x7F) << 8 | take(), 20000) : first * 4;
     const quint8 timing = take();
 
-    EmulatorOptions options;
-    options.replyDelayNs = DelaysNs[timing & 3];
-    options.flashWriteNs = DelaysNs[timing >> 2 & 3];
-    options.requestWithEcho = timing & 0x10;
-    options.txQueueBytes = QueueBytes[timing >> 5 & 3];
-    const int blocks = 1 + (length + 16 + 8188) / 8189;
-    while (at + 4 <= size) {
-        const quint8 kind = take() % 8, block = take() % blocks, byte = take(), value = take();
-        const int place = byte == 255 ? DeviceFault::Checksum : byte;
-        options.faults.push_back({ DeviceFault::Kind(kind), block, place, value });
-    }
+    EmulatorOptions options = optionsFrom(timing);
+    const int blocks = blockCount(length);
+    for (; at + 4 <= size; at += 4)
+        options.faults.push_back(faultFrom(data + at, blocks));
     // Just under the time-out is in time only when nothing waits in the queue.
-    const bool faultless = options.faults.empty() && (timing & 3) < 2 && (timing >> 2 & 3) < 2;
+    const bool faultless = options.faults.empty()
+        && std::max(options.replyDelayNs, options.flashWriteNs) <= PromptNs;
 
     test::Rig rig(options);
     FUZZ_CHECK(rig.started, "the emulated port did not open");
